An install connects to the device's install port once, a fixed second after the device has replied. A device that needs a little longer to open that port refuses the connection, and the whole install fails although the device has already accepted it.

A refused connection should not end the install while a useful part of the connect timeout is left. The install should go through if the port opens in that time, and a stop request must still be answered. If the port stays closed, the same refusal should be reported, only later than today. Other connect failures should still end the install at once.

After the device accepts an install request, `do_install_report` creates a TCP socket, waits `INSTALL_SOCKET_GRACE_MS` and calls `connect_install_port` once. The comment on that constant gives the reason for the wait: the device opens its install socket only after it has replied. So the code already knows that there is a race between the two sides, and it settles the race with a fixed guess of 1000 ms.

The guess fails badly when it is too short. If nothing listens on `INSTALL_PORT` when the SYN arrives, the device normally answers with a reset. The socket then becomes writable, `SO_ERROR` holds `ECONNREFUSED`, and the exchange ends with `STAGE_CONNECT`. The connect timeout does not help here, because it only bounds an attempt that is still pending. A refusal arrives after about one round trip, so nearly all of the allowed time goes unused.

A concrete case is a device that opens its port 1400 ms after its reply. Today the only attempt starts at about 1000 ms and is refused. The user then reads `do_install: unable to connect to install socket: Connection refused`, and `report->error` is `ECONNREFUSED`. If attempts are repeated every 250 ms, the first at about 1000 ms and the second at about 1250 ms are refused. The third at about 1500 ms connects, and the upload begins.

The obvious small remedy is a larger `INSTALL_SOCKET_GRACE_MS`. I reject it because every install would then pay for the slowest device, and the new number would still be a guess. Dropping the grace and connecting immediately is the opposite option, but it changes what a device sees right after its reply, and I have no reason to disturb that. I keep the grace as it is and make only the refused case more patient.

`ECONNREFUSED` is the only error I repeat. It is the one that says the host is up and the port is closed, which is what a device that is not yet ready looks like. An unreachable host or a local failure says something else, and repeating the attempt would only delay a useful message. A timeout has by definition used up the time already. All of these still end the install on the attempt that meets them.

The time allowed for all attempts together is the existing `connect_timeout_ms`. I compute one deadline at the start of `connect_install_port` and pass it to each attempt, so further attempts cannot stretch the total the way a fresh timeout per attempt would. The setting keeps its meaning as the bound on getting connected, and callers that set their own value need no change. `do_install` passes no options, so it gets the default of 5000 ms.

The last stretch before the deadline needs care. If I pause for 250 ms with only 251 ms left, the next attempt has about a millisecond to finish. It would then probably end as `ETIMEDOUT`, which hides the refusal that explains the failure. I therefore start another round only while at least `2 * CONNECT_RETRY_MS` remains, which leaves the new attempt roughly a full interval after the pause. With a port that never opens and the default timeout, the code gives up once less than 500 ms is left, and it normally still reports `ECONNREFUSED`.

That rule also settles short timeouts. A caller that sets `connect_timeout_ms` to 300 has less than 500 ms left after the first refusal, so it gets exactly one attempt, as it does now. A caller that sets 1000 gets a few attempts. No special case is needed for either, because the loop condition covers both.

Each further attempt needs a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the old descriptor would rest on the behaviour of one kernel. This means that `connect_install_port` has to be able to replace the descriptor, so it takes the `FdGuard` by reference instead of a plain `int`. Move assignment closes the refused socket, and `do_install_report` goes on to build the `Upload` from `tcp.get()`, which by then is the connected socket.

Since sockets are now created in two places, I move the creation into `open_install_socket`, together with its error line and its `STAGE_CONNECT` failure. The first socket is still created before the grace, so a process that has run out of descriptors learns of it at the same moment as today. If creation fails on a later round, the same line is printed and the exchange fails in the same way.

A single attempt becomes `try_connect`, which reports nothing and returns an errno value, with 0 for success. The caller has to see the reason before it decides whether to print anything; otherwise every refused attempt would leave its own error line on the way to a successful install. With a plain return value, the nested `if` and `switch` also flatten into early returns. A stop request comes back as `ECANCELED`, the same value that `cancelled` records, and `connect_install_port` turns it into that call.

Stop requests must work during the new pauses as well as during an attempt. `pause_for` already serves the grace period and returns false when the caller asks to stop, so I use it between attempts and handle false in the same way as `do_install_report` does. `image_size` is still set only after the connection is up, so a stop during a later attempt takes the same path through `cancelled` as a stop during the first.

What a caller notices is limited but real. An install to a port that stays closed now takes several seconds longer to fail under the default timeout, although the text, the stage and the errno are those of today. The window and the command line both go through `do_install_report`, so both gain the patience and both show the later failure. I consider that a fair price, because the device has just agreed to the install and a refusal at that moment is more likely to be early than final.

A test should use a fake device that replies with success and starts to listen only about 1400 ms later, and it should expect the install to finish with `STAGE_DONE`. A second test should leave the port closed with a `connect_timeout_ms` of 1000 and expect `STAGE_CONNECT`, `ECONNREFUSED` and a single error line. A third should ask to stop during the refused attempts and expect `STAGE_CANCELLED` well before the deadline. The total time in the second test is also worth an upper bound, since the shared deadline is what keeps the loop finite.

@@ -255,6 +255,9 @@
 constexpr int DRAIN_POLL_MS = 10;
 // The device opens its install socket only after it has replied.
 constexpr int INSTALL_SOCKET_GRACE_MS = 1000;
+// How long to wait after a refused connection before the next attempt, for a device that needs
+// more than the grace to open its install socket.
+constexpr int CONNECT_RETRY_MS = 250;
 
 int64_t now_ms()
 {
@@ -451,41 +454,76 @@
     return exchange;
 }
 
-// Connects the TCP socket to the device's install port within the deadline.
-int connect_install_port(int sock, in_addr device, Exchange &exchange)
+// Returns a TCP socket for one connection attempt. When it cannot be created, prints the line,
+// marks the exchange as failed and returns -1.
+int open_install_socket(Exchange &exchange)
+{
+    // The socket is non-blocking from the start, so that the connect and every send can be bounded
+    // in time and cancelled.
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        report_error("do_install: unable to create tcp socket: %s\n", std::strerror(errno));
+        return exchange.fail(STAGE_CONNECT, errno);
+    }
+    return sock;
+}
+
+// Makes one attempt to connect sock to the device's install port before the deadline. Prints
+// nothing; returns 0 once connected, otherwise the errno that tells why not, with ECANCELED for a
+// stop request.
+int try_connect(int sock, in_addr device, int64_t deadline, const Exchange &exchange)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(INSTALL_PORT);
     address.sin_addr = device;
+    // The socket is non-blocking, so connect normally fails with EINPROGRESS, and the wait for
+    // writability then bounds it by the deadline while still answering a stop request.
+    if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd fd{sock, POLLOUT, 0};
+    switch (wait_until(&fd, 1, deadline, exchange)) {
+    case WAIT_READY:
+        break;
+    case WAIT_TIMEOUT:
+        return ETIMEDOUT;
+    case WAIT_CANCELLED:
+        return ECANCELED;
+    case WAIT_FAILED:
+        return errno;
+    }
+    // A writable socket means the attempt has ended; SO_ERROR is 0 when it succeeded, or the
+    // reason, such as ECONNREFUSED.
     int error = 0;
-    // The socket is non-blocking, so connect normally fails with EINPROGRESS, and the wait for
-    // writability then bounds it by connect_timeout_ms while still answering a stop request.
-    if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) < 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd fd{sock, POLLOUT, 0};
-            switch (wait_until(&fd, 1, now_ms() + exchange.options.connect_timeout_ms, exchange)) {
-            case WAIT_READY: {
-                socklen_t length = sizeof(error);
-                // A writable socket means the attempt has ended; SO_ERROR is 0 when it succeeded,
-                // or the reason, such as ECONNREFUSED.
-                if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-                    error = errno;
-                break;
-            }
-            case WAIT_TIMEOUT:
-                error = ETIMEDOUT;
-                break;
-            case WAIT_CANCELLED:
-                return cancelled(exchange);
-            case WAIT_FAILED:
-                error = errno;
-                break;
-            }
-        }
-    }
-    // A connect that failed at once with anything other than EINPROGRESS keeps that errno here.
+    socklen_t length = sizeof(error);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return errno;
+    return error;
+}
+
+// Connects tcp to the device's install port. A refusal means that the device is up but does not
+// listen yet, so it is tried again; connect_timeout_ms bounds all the attempts together. Any other
+// failure ends the exchange at once.
+int connect_install_port(FdGuard &tcp, in_addr device, Exchange &exchange)
+{
+    const int64_t deadline = now_ms() + exchange.options.connect_timeout_ms;
+    int error = try_connect(tcp.get(), device, deadline, exchange);
+    // Another attempt is made only if it still has about CONNECT_RETRY_MS left after the pause;
+    // a shorter one would end as a time-out and hide the refusal.
+    while (error == ECONNREFUSED && deadline - now_ms() >= 2 * CONNECT_RETRY_MS) {
+        if (!pause_for(CONNECT_RETRY_MS, exchange))
+            return cancelled(exchange);
+        // The state of a socket is unspecified after a failed connect, so each attempt gets a new
+        // one.
+        tcp = FdGuard(open_install_socket(exchange));
+        if (tcp.get() < 0)
+            return -1;
+        error = try_connect(tcp.get(), device, deadline, exchange);
+    }
+    if (error == ECANCELED)
+        return cancelled(exchange);
     if (error != 0) {
         report_error("do_install: unable to connect to install socket: %s\n", std::strerror(error));
         return exchange.fail(STAGE_CONNECT, error);
@@ -808,20 +846,17 @@
     if (exchange_request(local, request, INSTALL_REPLY, &reply, &from, exchange) < 0)
         return -1;
 
-    // The socket is non-blocking from the start, so that the connect and every send can be bounded
-    // in time and cancelled.
-    FdGuard tcp(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (tcp.get() < 0) {
-        report_error("do_install: unable to create tcp socket: %s\n", std::strerror(errno));
-        return exchange.fail(STAGE_CONNECT, errno);
-    }
+    FdGuard tcp(open_install_socket(exchange));
+    if (tcp.get() < 0)
+        return -1;
     // Waits INSTALL_SOCKET_GRACE_MS for the device to open its install socket; a stop during that
     // wait cancels the exchange.
     if (!pause_for(INSTALL_SOCKET_GRACE_MS, exchange))
         return cancelled(exchange);
     // The connection goes to the address the reply came from, which is also where a broadcast
     // request found the device.
-    if (connect_install_port(tcp.get(), from.sin_addr, exchange) < 0)
+    // After a refused attempt tcp owns a new socket, so its descriptor is read again below.
+    if (connect_install_port(tcp, from.sin_addr, exchange) < 0)
         return -1;
     // image_size is set only here, which makes cancelled() report bytes from now on.
     exchange.report->image_size = size;
